The dry-contact page leaves no diagnostic trace of what it does with the shutdown action and logic bits. When a wrong value ends up in the settings image, nobody can tell whether the page loaded it, stored it, or left the bit alone because neither radio button of the pair was checked. Make loading, storing, applying factory defaults and disabling the controls traceable through Qt's logging. For a store, show what became of each of the two bits. Messages should identify quiet pages and stay silent by default. What the page loads, stores and shows must not change.

The page moves two bits between the settings image and two pairs of radio buttons, and it does so without a word. LoadSettings turns bShutDownAction and bShutDownLogic into checked buttons, and StoreSettings turns the buttons back into bits. If an image carries an unexpected shutdown action afterwards, nothing records which of these steps produced it.

The least obvious case is in StoreSettings. Each if / else-if pair has no final else, so when neither button of a pair is checked the bit keeps the value it had in the incoming image. The comment there says this is intended before the first load. The function still returns true, however, so a caller cannot distinguish a bit that was kept for this reason from one that was written with the same value. That is the distinction I most want the trace to make.

I use a Qt logging category, upsconfig.drycontact, because Qt is already the library this page is built on and a category can be switched on at run time through QT_LOGGING_RULES. I give it QtInfoMsg as its threshold and emit everything with qCDebug, so the default output stays empty. I considered qCWarning for the unchecked pair, but the existing comment describes that state as normal before a load, and a warning would raise an alarm about expected behaviour. It would also print by default.

For storing, I read both fields before the if chains run and compare them with the image afterwards. A small helper then prints one message per field with one of three outcomes: the bit stays because neither button is checked, it changes from the old value to the new one, or it already had the chosen value. Logging inside each branch would be more direct, but it would need four nearly identical messages for the checked buttons plus two for the unchecked pairs. Instead, a final else in each chain only records that nothing was chosen, and the existing SetField calls keep their conditions and values.

Take an image where both bits are 0, with kAutoEnable and kNormallyClosed checked. Today StoreSettings sets the action bit to 1, writes 0 to the logic bit and returns true with no output. With the category enabled it does the same, and it also prints "page store: bShutDownAction 0 -> 1" and "page store: bShutDownLogic already 0". Now take an image whose action bit is 1 while neither kManualRestart nor kAutoEnable is checked. The bit remains 1 in both versions, but the new trace says "page store: bShutDownAction stays 1 (neither button is checked)".

A settings page can be quiet, which means it serves to compute rather than to be looked at. Messages from such a page would be confusing if they looked the same as those from an ordinary one, so every message begins with either "quiet page" or "page", taken from Quiet(). The rule that a quiet page tells the user nothing still holds in the interface, because this output goes only to the log and only when someone asks for it.

The remaining operations need one message each. LoadSettings reports the two raw field values after it has checked the buttons, SetFactoryDefaults names the two choices it makes, and DisableAllControls says that the controls are disabled. I leave the choice of help text out of the trace. The base class asks UseAlternativeHelp on mouse moves that end over a row with an alternative text, so a message there would bury the few that matter, and it has no bearing on the stored bits.

A test should enable the category, install a message handler and pin down the three store outcomes, including the one on a fresh page where neither button of a pair is checked. It should also compare the resulting image with the category on and off, since the logging must not influence the bits. A last check is that the category prints nothing under the default rules. No caller has to change, because the signatures and the return value of StoreSettings remain as they are.

@@ -1,5 +1,6 @@
 #include "pages/DryContactPage.h"
 
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <array>
 
@@ -23,6 +24,26 @@
     {kNormallyClosed, text::kDryNormallyClosedHelp, {}, text::kDryNormallyClosedPins56Help},
 };
 
+// Silent by default; QT_LOGGING_RULES="upsconfig.drycontact.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDryContact, "upsconfig.drycontact", QtInfoMsg)
+
+// Starts every message: a quiet page only computes, its steps are not the user's.
+const char* PageKind(const SettingsPage& page) {
+    return page.Quiet() ? "quiet page" : "page";
+}
+
+// Reports what a store did to the bit of one radio pair.
+void LogStored(const SettingsPage& page, const char* field, unsigned before, unsigned after,
+               bool chosen) {
+    if (!chosen)
+        qCDebug(lcDryContact) << PageKind(page) << "store:" << field << "stays" << after
+                              << "(neither button is checked)";
+    else if (after != before)
+        qCDebug(lcDryContact) << PageKind(page) << "store:" << field << before << "->" << after;
+    else
+        qCDebug(lcDryContact) << PageKind(page) << "store:" << field << "already" << after;
+}
+
 }  // namespace
 
 DryContactPage::DryContactPage(QWidget* parent)
@@ -42,29 +63,47 @@
     Control<QRadioButton>(autoEnable ? kAutoEnable : kManualRestart)->setChecked(true);
     const bool normallyOpen = GetField(image, FieldId::bShutDownLogic) != 0;
     Control<QRadioButton>(normallyOpen ? kNormallyOpen : kNormallyClosed)->setChecked(true);
+    qCDebug(lcDryContact) << PageKind(*this) << "load: bShutDownAction"
+                          << GetField(image, FieldId::bShutDownAction) << "bShutDownLogic"
+                          << GetField(image, FieldId::bShutDownLogic);
 }
 
 bool DryContactPage::StoreSettings(SettingsImage& image) {
+    const unsigned oldAction = GetField(image, FieldId::bShutDownAction);
+    const unsigned oldLogic = GetField(image, FieldId::bShutDownLogic);
+    bool actionChosen = true;
+    bool logicChosen = true;
     // Before the first load neither button of a group may be checked: the bit then stays.
     if (Control<QRadioButton>(kManualRestart)->isChecked())
         SetField(image, FieldId::bShutDownAction, 0);
     else if (Control<QRadioButton>(kAutoEnable)->isChecked())
         SetField(image, FieldId::bShutDownAction, 1);
+    else
+        actionChosen = false;
     if (Control<QRadioButton>(kNormallyOpen)->isChecked())
         SetField(image, FieldId::bShutDownLogic, 1);
     else if (Control<QRadioButton>(kNormallyClosed)->isChecked())
         SetField(image, FieldId::bShutDownLogic, 0);
+    else
+        logicChosen = false;
+    LogStored(*this, "bShutDownAction", oldAction, GetField(image, FieldId::bShutDownAction),
+              actionChosen);
+    LogStored(*this, "bShutDownLogic", oldLogic, GetField(image, FieldId::bShutDownLogic),
+              logicChosen);
     return true;
 }
 
 void DryContactPage::SetFactoryDefaults() {
     Control<QRadioButton>(kManualRestart)->setChecked(true);
     Control<QRadioButton>(kNormallyOpen)->setChecked(true);
+    qCDebug(lcDryContact) << PageKind(*this)
+                          << "factory defaults: manual restart, normally open";
 }
 
 void DryContactPage::DisableAllControls() {
     for (int id : {kManualRestart, kAutoEnable, kNormallyOpen, kNormallyClosed})
         Control<QWidget>(id)->setEnabled(false);
+    qCDebug(lcDryContact) << PageKind(*this) << "controls disabled";
 }
 
 }  // namespace upsconfig
